In the link's forwarding code, the handling of a lost frame is written out four times: twice in `deliver` and twice in `sendToCondition`. Each copy logs "packet dropped" on the direction's rate-limited line and increments the `drops` counter. Both functions also repeat the same walk over a batch, which skips refused and empty slots. If one copy changes without the others, the log and the counter stop agreeing. Please state the drop accounting once and the batch walk once, and use them in both functions. Log texts, their order, the counters and the frames passed on must stay as they are.

`deliver` and `sendToCondition` both begin by walking the batch from 0 to `batch.count`. A slot with `dropped[i]` set is logged through `dropLine(leftToRight)` and adds one to `stats_.drops`, and a slot of length 0 is skipped. Only what follows for a usable frame differs. `deliver` counts frames and bytes, while `sendToCondition` puts the marker header in front and prepares a message in `tx`.

The same two drop statements appear again further down in each function. In `deliver` they run once for each frame that `writeBatch` reports in `batch.unwritten`. In `sendToCondition` they run when `sendmmsg` takes nothing and the loop moves past the refused message. That makes four copies of one rule: a lost frame gives one call on the rate-limited line and one increment of the counter.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that the rule has no single home. The rate-limited line holds back repeats and reports how many there were, and that number is only useful if it matches what `drops` counted. Someone who adjusts one copy, or adds a fifth place where a frame can be lost, has to know that the two statements belong together.

I put the rule into `CountDrop`, which takes the line and the `Stats` object, and the walk into `ForEachFrame`, which calls `CountDrop` for a refused slot and a callable for each usable one. Both are file-local functions in the unnamed namespace, next to `PortError`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. `dropLine` is a private member, so the member functions call it themselves and pass the resulting reference on.

I considered sharing only the drop statements and leaving the two loops alone. That would still leave the same refused-or-empty test at the top of both, and that test decides what counts as a drop and what is merely an empty slot. The distinction matters: `readCondition` sets a frame's length to 0 when it is the host's own traffic on the pair, and such a frame must not appear in `drops`. With one walk, that decision is made in one place.

Another option is to count the refused slots first and log them after the loop. I reject it because it changes the output: the verbose "packet reader frame of len {} read" lines and the drop warnings currently come out in slot order. `ForEachFrame` therefore handles a refused slot at its position in the batch, and `CountDrop` keeps the order of logging first and incrementing second.

Take a batch of four slots with lengths 60, 0, 0 and 1500, where the second slot is marked as dropped. The present loop in `deliver` ends with `frames` at 2, `bytes` at 1560 and one drop added; the third slot is empty and leaves no trace. With `ForEachFrame` the callable runs for indices 0 and 3, so the sums are the same 2 and 1560, and `CountDrop` runs once for index 1. If `writeBatch` then sets `batch.unwritten` to 1, the later loop adds one more drop, which makes 2 in both forms.

The same batch in `sendToCondition` gives `n` equal to 2, with message lengths of 74 and 1514, because `kMarkerHeader` is 14 bytes long. If the pair takes the first message and refuses the second, `off` goes to 1, the refusal is counted as a drop, and `off` reaches 2. The total is again 2 drops before and after. The callable captures `n` by reference, so usable frames still fill `txiov` and `tx` without gaps even when slots between them are skipped.

The walk runs for every batch on the forwarding path, so its cost deserves a thought. `ForEachFrame` is a template over the callable and not a function taking `std::function`, which lets the compiler inline the body and adds no allocation or indirect call. It takes the batch as a const reference because it only reads `count`, `dropped` and `len`; the callable in `sendToCondition` reaches the writable batch through its own capture. The counter keeps its relaxed increment. The rate-limited line is looked up once per call, which only selects a reference by direction.

No caller has to change, since the signatures of both member functions stay as they are. A useful test sends a batch that mixes refused, empty and usable slots through a link, once without a condition and once with one. It should check that `drops` rises by the refused slots alone, that the usable frames arrive in order, and that frames left in `unwritten` are added to the same counter. The forwarding tests already set a condition and add a capture consumer on a link, so they are probably the right place for such a case.

@@ -24,6 +24,27 @@
 // PORT <udp:CFG <...>>)". The driver's own text stays first.
 std::string PortError(const char* side, const PortHandler& port, const std::string& err) {
   return fmt::format("{} ({} port {})", err, side, port.String());
+}
+
+// Accounts for one lost frame: the direction's rate-limited line and the link's drop counter
+// always move together, so that the log and the statistics agree.
+void CountDrop(log::RateLimitedLine& line, Stats& stats) {
+  line("{}", kPacketDropped);
+  stats.drops.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls carry(i) for each frame i of the batch that is to be passed on, in the order of the
+// reads. A frame the source refused is counted as a drop at its place in that order; an empty
+// slot is skipped and is no drop.
+template <class Carry>
+void ForEachFrame(const FrameBatch& batch, log::RateLimitedLine& line, Stats& stats, Carry carry) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    if (batch.dropped[i]) {
+      CountDrop(line, stats);
+      continue;
+    }
+    if (batch.len[i] != 0) carry(i);
+  }
 }
 
 }  // namespace
@@ -216,18 +237,13 @@
 // Hands every frame of the batch to the captures, counts it, then writes the batch to the
 // destination port. Frame order is the order of the reads.
 void FabricLink::deliver(FrameBatch& batch, PortHandler* dst, bool leftToRight, WriteWait& wait) {
+  log::RateLimitedLine& line = dropLine(leftToRight);
   std::int64_t frames = 0, bytes = 0;
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    if (batch.dropped[i]) {
-      dropLine(leftToRight)("{}", kPacketDropped);
-      stats_.drops.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (batch.len[i] == 0) continue;
+  ForEachFrame(batch, line, stats_, [&](std::size_t i) {
     KLOG_V(4, "packet reader frame of len {} read", batch.len[i]);
     ++frames;
     bytes += batch.len[i];
-  }
+  });
   if (frames == 0) return;
   if (consumerCount_.load(std::memory_order_relaxed) != 0) {
     std::lock_guard lk(consumerMu_);
@@ -245,10 +261,7 @@
   }
   batch.unwritten = 0;
   dst->writeBatch(batch, wait.arm());
-  for (std::size_t i = 0; i < batch.unwritten; ++i) {
-    dropLine(leftToRight)("{}", kPacketDropped);
-    stats_.drops.fetch_add(1, std::memory_order_relaxed);
-  }
+  for (std::size_t i = 0; i < batch.unwritten; ++i) CountDrop(line, stats_);
 }
 
 // Reads frames that came back out of the condition pair: frames without the marker header are
@@ -331,14 +344,9 @@
 
 // Sends each frame of the batch, behind the marker header, into the condition pair.
 void FabricLink::sendToCondition(FrameBatch& batch, int sendFd, bool leftToRight) {
+  log::RateLimitedLine& line = dropLine(leftToRight);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    if (batch.dropped[i]) {
-      dropLine(leftToRight)("{}", kPacketDropped);
-      stats_.drops.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (batch.len[i] == 0) continue;
+  ForEachFrame(batch, line, stats_, [&](std::size_t i) {
     std::uint8_t* base = batch.slot(i) - sizeof kMarkerHeader;
     std::memcpy(base, kMarkerHeader, sizeof kMarkerHeader);
     KLOG_V(3, "read veth packet of len {}", batch.len[i]);
@@ -347,7 +355,7 @@
     batch.tx[n].msg_hdr.msg_iov = &batch.txiov[n];
     batch.tx[n].msg_hdr.msg_iovlen = 1;
     ++n;
-  }
+  });
   // A frame the pair refuses (its socket full, its queue dropping) is lost as on a wire, but
   // counted and logged like any other refused frame; the rest of the batch is still offered.
   std::size_t off = 0;
@@ -357,8 +365,7 @@
       off += static_cast<std::size_t>(sent);
       continue;
     }
-    dropLine(leftToRight)("{}", kPacketDropped);
-    stats_.drops.fetch_add(1, std::memory_order_relaxed);
+    CountDrop(line, stats_);
     ++off;
   }
 }
